When a sign-in through `authenticate` succeeds, `converse` kills the agent the moment its answer arrives. An agent that saves its credentials just after answering loses them, and the next run finds the user signed out.

After a successful `authenticate`, the agent should get a short, bounded chance to finish and exit by itself. That chance must stay within the caller's limit and end early when the stop flag is raised, and the result stays "authenticated" either way. All other outcomes still kill the agent at once.

A silent agent should also time out at the limit, not up to 100 ms late.

The problem sits at the very end of `converse`. As soon as `exchange` has a result, the loop stops, the connection is closed, and `child->kill()` runs without looking at what the result was. For a listing of methods or a session probe that is right, because the answer itself is all the caller wants. For `authenticate` it is not, because the answer only says that the sign-in worked, while its lasting effect is whatever the agent stores for its next start.

The comment above `converse` already spells out why this matters: each call has its own process, so nothing held only in the agent's memory carries over to the next call. A sign-in is therefore useful only once it is on disk. Nothing in the protocol as used here obliges an agent to write its credentials before it answers `authenticate`, and one that answers first and saves second is killed in between. The caller is told `told::Authenticated`, and the next process probably finds no credentials.

The natural way to tell a program spoken to over stdio that it is finished is to close its input. `process::Child` already offers `close_input()`, a non-blocking `poll()` that reaps an ended program, and `wait_until()`. So after a successful `authenticate` I close the input, let the agent end by itself for a bounded time, and kill it only if it is still there afterwards.

I considered simply sleeping before the kill. That would make each sign-in pay the full delay even when the agent exits immediately, and it would leave the agent waiting for further requests instead of shutting down. A bare `wait_until()` for the whole period is also not good enough. It would not look at the stop flag, and it would leave the output pipe unread, so an agent that logs a lot while shutting down could block on a full pipe and never reach its exit.

That means the final phase needs the same step as the main loop: wait briefly for output, read what is there, and notice when the stream ends. Rather than write the `::poll` handling twice, I move it into one helper, `hear`, which reports nothing, output, ended or lost. The main loop keeps its own reactions, with the same sentences for an abandoned conversation and for an agent that closes without answering. The final phase uses the helper with a callback that ignores each line.

Sharing the wait brings up its length. Today the loop always passes the full `kTick` to `::poll`, and the comment there admits the result: with a limit of 250 ms and a silent agent, the deadline is checked at about 0, 100, 200 and 300 ms, so `TimedOut` comes some 50 ms late. The final phase has to stay inside the caller's limit, so `hear` takes the moment it must not wait past and shortens the last wait. The same silent agent is then checked at about 0, 100, 200 and 250 ms, and `TimedOut` comes at the limit. I round the remaining time up to whole milliseconds, because rounding down would produce a burst of zero-length waits in the last fraction of a millisecond.

Take a sign-in with a limit of 900000 ms, where the agent answers `authenticate` at 5000 ms, writes its credentials until 5300 ms and exits once its input is closed. Under the present lines it is killed at about 5000 ms and the write is cut off. With the new ones its input is closed at about 5000 ms, it may run until 7000 ms, its exit is noticed at about 5300 ms, and `converse` returns `told::Authenticated` then. An agent that ignores the closed input is killed at about 7000 ms, and the caller gets the same answer two seconds later than today.

Two seconds for `kSettle` is a judgement. Writing a small credentials file and shutting down a runtime should fit comfortably, and a person who has just finished a sign-in will hardly notice the wait. The end of the period is the smaller of that and the original deadline, so a call does not outstay the limit the caller gave. The price is that a sign-in answered 100 ms before its limit leaves the agent only those 100 ms. I prefer that to a limit that sometimes means more than it says.

The order at the end matters. The connection's send callback holds the number of the input descriptor, not the `Child`. Once `close_input()` has run, another thread of this process may be given that number for something else, and a late reply would land in the wrong place. `connection.close` guarantees that nothing more is sent, so it must come before the input is closed. It already comes before the kill, so the order only has to be kept, and the comment there should say why.

The end of the output and the end of the program are different events, and the final phase has to handle both. An agent may close its output and keep running, in which case I stop reading and wait with `wait_until()` one tick at a time, so the stop flag is still seen. Conversely, a helper started by the agent may hold the output open after the agent is gone, which is why each round asks `child.poll()` first. That call also kills whatever an ended program left running, so the promise that no part of the process group survives the exchange still holds.

The stop flag keeps its meaning of getting the caller back soon. If it is raised during the final phase, the phase ends within about a tick and the agent is killed. The result remains `told::Authenticated`, because the agent did report success. This matches how a flag raised just after an answer is treated today: once a result exists, the loop no longer looks at the flag.

Only the successful `authenticate` gets this treatment. A refusal, a timeout, a cancellation or a lost conversation leaves nothing worth saving, and a listing or a session probe has its whole result in the answer. Readiness checks use the session probe and a sign-in uses the listing, so delaying them would slow down the setup for no gain. A small `authenticated()` on `Exchange` expresses the condition, which keeps the nested optional, expected and variant out of `converse`.

For tests, I would pin down a fake agent that answers `authenticate`, waits for the end of its input, pauses briefly and then writes a marker file, with the marker expected to exist when `converse` returns. A second agent that ignores the closed input should still give `told::Authenticated` and be gone within the settling time plus some slack. A third, writing more than a pipe holds after its input closes, would prove that the output is drained.

Two more cases are worth having: raising the flag while the stubborn agent is being waited for, and giving that agent a limit shorter than two seconds, to show that the limit still bounds the call. The signature of `converse` and its result types stay as they are, so callers need no change. They notice only the slightly longer return after a sign-in and the more punctual timeout.

@@ -1,8 +1,11 @@
 // The short ACP exchange of the agent setup: one request after
 // `initialize`, on the caller's thread, which polls the agent's output and
-// looks at the stop flag and the limit at least every 100 ms.
+// looks at the stop flag and the limit at least every 100 ms. An agent that
+// has just signed in gets a moment to end by itself; any other is killed as
+// soon as the exchange is over.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,35 @@
 // The longest line read from an agent during the exchange.
 constexpr std::size_t kExchangeLineCap = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kTick{100};
+// The longest an agent may take to end by itself once it has authenticated. It may still be
+// writing its credentials when it answers.
+constexpr std::chrono::milliseconds kSettle{2000};
+
+// What one look at the agent's output gave.
+enum class Heard {
+  nothing,  // no output came within the wait, or a signal interrupted it
+  output,   // something was read, and more may follow
+  ended,    // the output was closed or can no longer be read
+  lost,     // the wait itself failed
+};
+
+// Waits for output for one tick at most, and never past `until`, then reads once what is there and
+// hands each line to `on_line`. The caller goes round again to look at its flag and its deadline.
+template <class OnLine>
+Heard hear(process::LineReader& lines, Clock::time_point until, OnLine&& on_line) {
+  // Rounded up, so that the last fraction of a millisecond is not spent in waits of length 0. With
+  // a limit of 250 ms a silent agent is looked at after about 0, 100, 200 and 250 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kTick);
+  pollfd watched{lines.fd(), POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) return Heard::lost;
+  // Any event leads to a read, not just POLLIN: a hang-up is noticed through the status that
+  // read_some returns.
+  if (ready <= 0 || watched.revents == 0) return Heard::nothing;
+  const auto status = lines.read_some(on_line);
+  return status == process::LineReader::Status::more ? Heard::output : Heard::ended;
+}
 
 // Declares terminal sign-in as supported, because AcpBridge::sign_in can run such a method itself.
 // The session conversation sends default parameters instead.
@@ -57,6 +89,12 @@
   // follows has no effect.
   void finish(std::expected<Told, Unanswered> result) {
     if (!result_) result_ = std::move(result);
+  }
+
+  // Whether the agent reported a completed sign-in, the one result whose effect has to outlive the
+  // agent's process.
+  bool authenticated() const {
+    return result_ && *result_ && std::holds_alternative<told::Authenticated>(**result_);
   }
 
  private:
@@ -78,6 +116,8 @@
       finish(std::unexpected(Failed{"the agent refused a session: " + outcome.error().text()}));
     });
   }
+  // The answer says that the sign-in worked, not that the agent has stored it yet: converse lets
+  // the agent end by itself after this one.
   void next(const ask::Authenticate& ask, const json::Value&) {
     connection_.request("authenticate", json::to_value(acp::AuthenticateParams{ask.method}),
                         [this](jsonrpc::Outcome outcome) {
@@ -91,6 +131,28 @@
   jsonrpc::Connection& connection_;
   std::optional<std::expected<Told, Unanswered>> result_;
 };
+
+// Closes the agent's input, which tells a program spoken to over stdio that it is done, and waits
+// for it to end. True when it ended and was reaped; false when `until` passed or the stop flag was
+// raised first, and the caller still has to kill it.
+bool ends_by_itself(process::Child& child, process::LineReader& lines, Clock::time_point until,
+                    const std::atomic<bool>& stop) {
+  child.close_input();
+  bool open = true;
+  while (!stop.load() && Clock::now() < until) {
+    // Asked in every round, not just after the end of the output: a helper the agent left running
+    // can hold the output open. An ended agent's helpers are killed by this call.
+    if (child.poll()) return true;
+    if (open) {
+      // Read and dropped, so that an agent that writes while it ends never waits on a full pipe.
+      const Heard heard = hear(lines, until, [](process::LineReader::Line) {});
+      open = heard != Heard::ended && heard != Heard::lost;
+    } else if (child.wait_until(std::min(until, Clock::now() + kTick))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only a session ask names its own directory. The other asks run in the private scratch folder,
 // and a failure to make that one ends converse before any process starts.
@@ -106,9 +168,10 @@
 
 }  // namespace
 
-// Starts the agent, runs one ask and kills the agent again, blocking the caller throughout. Each
+// Starts the agent, runs one ask and ends the agent again, blocking the caller throughout. Each
 // call has its own process, so nothing held only in the agent's memory carries over to the next
-// call.
+// call. That is why an agent that has authenticated may take up to kSettle, within the limit, to
+// store its credentials and end; in every other case it is killed at once.
 std::expected<Told, Unanswered> converse(const Launchable& launchable, const Ask& ask, std::chrono::milliseconds limit,
                                          const std::atomic<bool>& stop) {
   // Taken before the folder is made and the process started, so their time counts against the
@@ -161,35 +224,28 @@
       exchange.finish(std::unexpected(unanswered_because::TimedOut{}));
       break;
     }
-    pollfd watched{lines.fd(), POLLIN, 0};
-    // Wakes after one tick even when the agent is silent. With a limit of 250 ms the deadline is
-    // checked at about 0, 100, 200 and 300 ms, so TimedOut can come up to a tick late.
-    const int ready = ::poll(&watched, 1, static_cast<int>(kTick.count()));
-    if (ready < 0 && errno != EINTR) {
+    const Heard heard = hear(lines, deadline, [&](process::LineReader::Line line) {
+      // An overlong line is dropped and the exchange goes on. If it held the awaited answer, the
+      // exchange ends by the limit, the stop flag or the agent's exit.
+      if (!line.too_long) connection.receive(line.text);
+    });
+    if (heard == Heard::lost) {
       exchange.finish(std::unexpected(Failed{"the conversation was abandoned"}));
       break;
     }
-    // Covers both a tick without output and a signal that interrupted the wait; going round again
-    // checks the flag and the deadline.
-    if (ready <= 0) continue;
-    // Any event leads to a read, not just POLLIN: a hang-up is noticed through the status that
-    // read_some returns.
-    if (watched.revents != 0) {
-      const auto status = lines.read_some([&](process::LineReader::Line line) {
-        // An overlong line is dropped and the exchange goes on. If it held the awaited answer, the
-        // exchange ends by the limit, the stop flag or the agent's exit.
-        if (!line.too_long) connection.receive(line.text);
-      });
-      if (status != process::LineReader::Status::more) {
-        connection.close("the agent closed without answering");
-        exchange.finish(std::unexpected(Failed{"the agent closed without answering"}));
-      }
+    if (heard == Heard::ended) {
+      connection.close("the agent closed without answering");
+      exchange.finish(std::unexpected(Failed{"the agent closed without answering"}));
     }
   }
   // Closed here, while exchange still exists: the callbacks refer to it, and as the later local it
-  // is destroyed before connection.
+  // is destroyed before connection. It also has to come before the agent's input is closed: the
+  // connection writes to that descriptor by number, and the number may be reused afterwards.
   connection.close("the exchange is over");
-  child->kill();
+  // The result stands whichever way the agent ends.
+  const bool ended = exchange.authenticated() &&
+                     ends_by_itself(*child, lines, std::min(deadline, Clock::now() + kSettle), stop);
+  if (!ended) child->kill();
   return *exchange.result();
 }
 
